The Delete dialog gives no hint of how much it is about to remove. A user can choose the entire archive, the selected files or a typed pattern, but a mask that is too wide looks the same as a correct one until the entries are gone. The dialog should state how many files and how many folders of the list the current choice covers. That figure should follow each click on a choice and each change of the pattern, and say so when no row is covered. What Delete removes must stay the same.

The dialog offers three ways to choose what goes, and the comment at the top of the file says that pressing Delete turns the radio state and the typed text into specs. Until that moment the user sees nothing of the outcome. The only feedback it describes is that an empty list keeps the dialog open. A list that is far too long closes the dialog with wxID_OK just like the right one, so the mistake that costs most is the one that stays silent.

The information already exists before Delete is pressed. DeleteSpecs needs the rows, a TDeleteMode and the pattern, and the dialog has all three while it is open. So the need is not for new data but for showing what the current choice means. I want one line of text under the three choices that counts the rows the choice covers and is refreshed whenever the choice changes.

The count must agree with what Delete does, otherwise it is worse than no count. At present the decision about a row sits inside the loop of DeleteSpecs as three conditions that each continue: the parent row, an unselected row in SelectedFiles mode, and a row that fails the mask in MatchingFiles mode. If I copied those conditions into a second loop, the two could drift apart. I move them into a predicate, IsChosen, which both the spec list and the count ask.

The predicate has to keep the present semantics exactly. The parent row is refused first, in every mode. SelectedFiles then depends on e.Selected alone, MatchingFiles requires a non-empty mask and a match of e.Name, and EntireArchive takes whatever is left. The order of the rows does not change, because DeleteSpecs still walks entries from front to back. The remark about the empty mask moves to IsChosen, since the rule now lives there.

The simplest alternative is to call DeleteSpecs and show the size of its result. That would be correct as a total, but it builds a string for every covered row only to throw it away, on each keystroke. It also mixes files and folders in one number. A folder row gets "*.*" added to its name, so one folder row can stand for many entries. I therefore count files and folders separately, using IsFolderRow on the row itself instead of parsing the finished names.

CountText produces the wording. It gives "To delete: 2 files", "To delete: 1 folder", both parts joined by a comma, or "To delete: none". A part with a count of zero is left out, and the singular is used for exactly one. Large archives are common enough that I pass the numbers through FormatThousands, which also groups digits elsewhere in the program, so 1234 files read as "1,234 files".

Take a list with the parent row, a folder row "Docs\", and the files "a.txt", "b.txt" and "c.log", of which only "a.txt" is selected. Under the present lines the dialog looks the same whichever choice is made. Under the new ones, the entire archive gives "To delete: 3 files, 1 folder" and the selected files give "To delete: 1 file". The parent row appears in neither figure, just as it never becomes a name to delete.

Typing ".txt" into the pattern box on the same list shows why a live figure helps. After the first character the pattern "." widens to "*.*", which matches the three file names but not "Docs\", because it has no dot, so the line reads "To delete: 3 files". At ".t" and ".tx" nothing matches and it reads "To delete: none". At ".txt" the mask is "*.txt" and the line settles on "To delete: 2 files". DeleteSpecs returns the same two names for that pattern before and after the change.

Refreshing needs some care with event order. Typing switches the dialog to the pattern mode through FileSpecChange, and the count must be taken after that switch, or the first character would still be counted under the old mode. Binding a second handler for wxEVT_TEXT would not do, because wxWidgets runs the handler bound last first, and without a Skip call the earlier one would not run at all. So one lambda calls FileSpecChange and then showCount, which makes the order explicit.

The radio buttons need handlers too. Today only cFiles_ has one, CFilesClick, so a click on deleteEntire_ or selectedFiles_ is not handled here. I bind both of them to showCount, and cFiles_ gets a lambda that keeps calling CFilesClick before it refreshes. Setting a wxRadioButton from code raises no wxEVT_RADIOBUTTON, so the switch made by typing depends on the text handler for its refresh, and the opening state needs one direct call at the end of the bindings.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It does not need to be one: the window belongs to its parent box and lives as long as the dialog does, and the handlers are bound to controls of that same dialog. Capturing the pointer in showCount is therefore safe. The lambda reads entries_, the dialog's reference to the caller's list, which the file comment already requires to outlive it.

Layout is the remaining trap. The dialog is probably fitted to its controls once, while it is being built, so a label that grows later could be cut off. I create the line with the text for EntireArchive, because no other mode can cover more files or more folders than that. wxST_NO_AUTORESIZE then keeps the control at the size the sizer gives it, and wxEXPAND lets it use the full width of the box. Shorter texts later simply leave space at the right.

I considered disabling the Delete button when the count is none, and I decide against it. The file comment says that only a non-empty list closes the dialog, and the header declares kNothingMatches as the message for that situation. That answer still has its place for a user who presses Delete anyway, and changing when the button reacts would be a different behaviour from what is asked. The line informs and does not decide.

For tests, the existing table of DeleteSpecs cases should pass unchanged, and it is the best guard for the extracted predicate. A widget test can find the line by its control name, "DeleteCount", and check its label on opening, after a click on each radio button, and after the pattern changes. The cases worth pinning are the singular form, a list with both files and folders, an emptied pattern box giving "To delete: none", and the first typed character being counted in the pattern mode.

@@ -4,7 +4,9 @@
  * decides whether "Selected files" is offered. The dialog keeps a reference to the caller's row
  * list, so that list must outlive it. Pressing Delete turns the radio state and the typed text
  * into specs, and only a non-empty list closes the dialog with wxID_OK. Typing in the pattern box
- * switches the dialog to the pattern mode.
+ * switches the dialog to the pattern mode. A line below the choices counts the files and folders
+ * the current choice covers. It asks the same IsChosen as DeleteSpecs and is refreshed on every
+ * click on a choice and every change of the text.
  */
 #include "app/dialogs/DeleteUnit.h"
 
@@ -13,6 +15,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -36,17 +39,27 @@
     return Lower(pattern);
 }
 
+namespace {
+
+// Whether the mode covers the row; the parent row is never covered. The mask comes from
+// DeletePattern and is only used in MatchingFiles mode, where an empty mask matches no row rather
+// than every row.
+bool IsChosen(const tfile& e, TDeleteMode mode, const std::string& mask) {
+    if (e.IsParentRow()) return false;
+    if (mode == TDeleteMode::SelectedFiles) return e.Selected;
+    if (mode == TDeleteMode::MatchingFiles) return !mask.empty() && NameMatches(mask, e.Name);
+    return true;
+}
+
+} // namespace
+
 std::vector<std::string> DeleteSpecs(const std::vector<tfile>& entries, TDeleteMode mode,
                                      const std::string& pattern) {
-    // The mask is built once, outside the loop. In MatchingFiles mode an empty mask matches no row
-    // rather than every row.
+    // The mask is built once, outside the loop.
     const std::string mask = DeletePattern(pattern);
     std::vector<std::string> specs;
     for (const tfile& e : entries) {
-        if (e.IsParentRow()) continue;
-        if (mode == TDeleteMode::SelectedFiles && !e.Selected) continue;
-        if (mode == TDeleteMode::MatchingFiles && (mask.empty() || !NameMatches(mask, e.Name)))
-            continue;
+        if (!IsChosen(e, mode, mask)) continue;
         // Path and Name are joined with nothing between them, so any separator has to end Path. In
         // EntireArchive mode every row except the parent row lands here, so an empty archive also
         // yields an empty list.
@@ -64,6 +77,39 @@
                                entries[size_t(focusedRow)].IsParentRow();
     return anySelected && !focusOnParent;
 }
+
+namespace {
+
+// The control name of the count line.
+constexpr const char* kCountLine = "DeleteCount";
+
+// "1 file", "1,234 files".
+std::string Counted(int64_t n, const char* one, const char* many) {
+    return FormatThousands(n) + " " + (n == 1 ? one : many);
+}
+
+// The count line's text: "To delete: 3 files, 1 folder". A kind without rows is left out, and
+// "none" stands for no row at all. A folder row counts once, whatever the folder holds.
+std::string CountText(const std::vector<tfile>& entries, TDeleteMode mode,
+                      const std::string& pattern) {
+    const std::string mask = DeletePattern(pattern);
+    int64_t files = 0;
+    int64_t folders = 0;
+    for (const tfile& e : entries) {
+        if (!IsChosen(e, mode, mask)) continue;
+        ++(e.IsFolderRow() ? folders : files);
+    }
+    std::string text;
+    if (files > 0) text = Counted(files, "file", "files");
+    if (folders > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(folders, "folder", "folders");
+    }
+    if (text.empty()) text = "none";
+    return "To delete: " + text;
+}
+
+} // namespace
 
 TDeleteForm::TDeleteForm(wxWindow* parent, const std::vector<tfile>& entries, long focusedRow)
     : wxDialog(parent, wxID_ANY, "Delete"), entries_(entries) {
@@ -78,12 +124,18 @@
                                 wxDefaultValidator, names::kCFiles);
     fileSpec_ = new wxTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, names::kFileSpec);
+    // Made with the count of the whole archive, which no other choice exceeds, so that the layout
+    // leaves room for the later texts.
+    auto* countLine = new wxStaticText(
+        box, wxID_ANY, ToWx(CountText(entries, TDeleteMode::EntireArchive, "")), wxDefaultPosition,
+        wxDefaultSize, wxST_NO_AUTORESIZE, kCountLine);
     auto* filesRow = new wxBoxSizer(wxHORIZONTAL);
     filesRow->Add(cFiles_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     filesRow->Add(fileSpec_, 1, wxALIGN_CENTER_VERTICAL);
     group->Add(deleteEntire_, 0, wxALL, 4);
     group->Add(selectedFiles_, 0, wxALL, 4);
     group->Add(filesRow, 0, wxEXPAND | wxALL, 4);
+    group->Add(countLine, 0, wxEXPAND | wxALL, 4);
 
     auto* deleteButt = new wxButton(this, wxID_OK, "Delete");
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -105,8 +157,22 @@
     deleteButt->SetFocus();
 
     deleteButt->Bind(wxEVT_BUTTON, &TDeleteForm::DeleteButtClick, this);
-    fileSpec_->Bind(wxEVT_TEXT, &TDeleteForm::FileSpecChange, this);
-    cFiles_->Bind(wxEVT_RADIOBUTTON, &TDeleteForm::CFilesClick, this);
+    const auto showCount = [this, countLine] {
+        const std::string pattern = fileSpec_->GetValue().utf8_string();
+        countLine->SetLabel(ToWx(CountText(entries_, Mode(), pattern)));
+    };
+    // FileSpecChange switches the mode, so the count is taken after it, in the same handler.
+    fileSpec_->Bind(wxEVT_TEXT, [this, showCount](wxCommandEvent& event) {
+        FileSpecChange(event);
+        showCount();
+    });
+    cFiles_->Bind(wxEVT_RADIOBUTTON, [this, showCount](wxCommandEvent& event) {
+        CFilesClick(event);
+        showCount();
+    });
+    deleteEntire_->Bind(wxEVT_RADIOBUTTON, [showCount](wxCommandEvent&) { showCount(); });
+    selectedFiles_->Bind(wxEVT_RADIOBUTTON, [showCount](wxCommandEvent&) { showCount(); });
+    showCount();
     PlaceOverOwner(*this);
 }
 
